Add more playback keys to the main window. Today Left and Right move 5 seconds, or 1 with Shift, so finding a cut point in an hour-long recording from the keyboard is slow, and the playback keys of multimedia keyboards do nothing.

Page Up and Page Down should seek back and on by 60 seconds, and repeat while held. On media shorter than ten minutes the jump should shrink to a tenth of the length, but not below 5 seconds. The multimedia play/pause, previous and next keys should act like Space, Home and End. Existing keys must keep working as they do.

BindingForKey has two steps for moving along the seek bar. Left and Right give a SeekBy binding of 5 seconds through kSeekStep, or of 1 second through kShortSeekStep when Shift is down. The only larger moves are Home and End, which go to the two ends of the bar. Nothing lies between 5 seconds and the whole length.

That gap matters in a trimming tool. On a recording of 3600 seconds, crossing the bar with Right takes 720 steps. Holding the key helps, because the arrow bindings are returned before the key.repeat check, but it is still a slow way to reach a point in the middle. The usual keys for a larger move are Page Up and Page Down, and neither has a constant in the enum or a case in either switch.

The multimedia keys have the same problem. A key press with the play/pause code matches no case in the two switches. It then reaches the bracket comparison, which looks only at the typed character, so it ends without a binding. The commands such a key should run already exist: PlayPause, SeekHome and SeekEnd are bound to Space, Home and End here.

So I want more keys for commands that are already there, not new commands. KeyCommand is declared in the header, and SeekBy already carries its own signed seekSeconds. A longer step therefore needs no new type and no change to callers. The main window passes the binding on to DecideKey together with the value and maximum of its seek bar, and that is all the new keys need.

For the direction I take Page Up as backwards and Page Down as onwards. This agrees with how these keys move through a document and with how a horizontal Windows track bar treats them. Some players use the opposite direction, but here the keys act on a visible bar, so the platform's convention is the safer choice.

A fixed step of 60 seconds suits long recordings and fails on short ones. On a clip of 30 seconds, Page Down would always land on the end and Page Up on the start, which duplicates End and Home. I therefore shorten the long step to a tenth of the bar when that is less than 60 seconds. A tenth of a very short clip would be less than the arrows' step, which would be odd for the larger key, so kSeekStep is the lower limit.

The shortening cannot happen in BindingForKey, because that function knows only the key press and not the length of the media. DecideKey receives barMax, so the rule belongs there. BindingForKey returns the nominal 60 or -60, and a small helper, StepOnBar, turns it into the step for the present bar just before the target is computed. The helper changes only a step of exactly kLongSeekStep in either direction and returns any other value as it came, so the arrows' steps of 5 and 1 reach the seek as before.

Some values make this concrete. With Page Down, virtual key 0x22, the present code returns std::nullopt and nothing moves. Afterwards the binding is SeekBy with 60. With the bar at 100 of 3600, a tenth is 360, the upper limit of 60 applies and the target is 160. With the bar at 100 of 200, the step is 20 and the target is 120. With the bar at 10 of 30, a tenth is 3, the lower limit of 5 applies and the target is 15.

Near the ends the target can fall outside the bar. Page Up at 2 of 200 computes 2 minus 20, which is -18. That value goes through the same seek call that the arrows use, and KeyDecision documents seekTo as lying within 0..max, so I expect 0 there and add no second bound. A bar without length gives the helper a harmless step of 5, and refusing such a seek remains the job of seek, as for the arrows.

The two switches in BindingForKey need some care. The seek keys must be handled before the key.repeat check, since a held Page Down should continue to move, and the remaining keys must stay after it. I move the choice of step into SeekSecondsOf, which covers the two arrows and the two page keys and returns nothing for any other key. Shift shortens the arrows only. With the page keys it is ignored, as it already is for Home and End.

For the keys after the repeat check, three more cases would fit into the switch. However, half of the commands there would then have two labels, and the function would be a list of pairs written as control flow. I prefer a constexpr table, kCommandKeys, which puts the keys of one command next to each other and is searched with a short loop. Each existing pair goes into it with the same command: Space, I, O, Home, End, F11, Enter, Escape and F1. No virtual key occurs twice, so the order of the entries has no effect on the result. The bracket comparison stays behind the loop, because those keys go by the character they type.

The previous-track key goes to the start, which is what many players do with it inside a single track. The next-track key goes to the end, since there is no following file to go to. I leave the multimedia stop key unbound, because KeyCommand has no command for stopping and this change should not need one. With Ctrl down the new keys stay unbound too, because the Ctrl branch ends in std::nullopt before any of them is considered.

One effect outside these rules deserves a check. Page Up and Page Down now produce a binding, so the main window probably consumes them where a focused control could receive them before. For the seek bar that is the purpose, but it should be tried in the running window. It also has to be checked that the multimedia keys arrive there as ordinary key presses. The help page and the comments beside KeyCommand probably describe the keys as well, and they should mention the new ones later.

The tests should pin the binding and the decision separately. For the binding, that means 60 and -60 for the page keys, the same values with repeat set and with Shift, and the three multimedia keys giving the commands of Space, Home and End but nothing when they repeat. For the decision, lengths of 3600, 200 and 30 cover the upper limit, the tenth and the lower limit, and a length of 600 shows where the full 60 seconds begin. A step of 5 on each of those bars should still move exactly 5 seconds when there is room, which protects the arrows.

@@ -104,15 +104,60 @@
     kKeyEnter = 0x0D,
     kKeyEscape = 0x1B,
     kKeySpace = 0x20,
+    kKeyPageUp = 0x21,
+    kKeyPageDown = 0x22,
     kKeyEnd = 0x23,
     kKeyHome = 0x24,
     kKeyLeft = 0x25,
     kKeyRight = 0x27,
     kKeyF1 = 0x70,
     kKeyF11 = 0x7A,
+    kKeyMediaNext = 0xB0,
+    kKeyMediaPrevious = 0xB1,
+    kKeyMediaPlayPause = 0xB3,
 };
 constexpr std::int32_t kSeekStep = 5;
 constexpr std::int32_t kShortSeekStep = 1;
+constexpr std::int32_t kLongSeekStep = 60;
+constexpr std::int32_t kLongSeekShare = 10; // the long step covers at most 1/10 of the bar
+
+// The seconds a seek key moves, negative backwards; nothing for the other keys. Shift shortens
+// the arrows' step only.
+std::optional<std::int32_t> SeekSecondsOf(const KeyPress& key) {
+    switch (key.virtualKey) {
+    case kKeyLeft:
+        return key.shift ? -kShortSeekStep : -kSeekStep;
+    case kKeyRight:
+        return key.shift ? kShortSeekStep : kSeekStep;
+    case kKeyPageUp:
+        return -kLongSeekStep;
+    case kKeyPageDown:
+        return kLongSeekStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that do not repeat, by virtual key. The multimedia keys do what their ordinary
+// counterparts do; with one file open, previous and next are its start and its end.
+struct CommandKey {
+    std::uint32_t virtualKey;
+    KeyCommand command;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {kKeySpace, KeyCommand::PlayPause},
+    {kKeyMediaPlayPause, KeyCommand::PlayPause},
+    {'I', KeyCommand::StartPoint},
+    {'O', KeyCommand::EndPoint},
+    {kKeyHome, KeyCommand::SeekHome},
+    {kKeyMediaPrevious, KeyCommand::SeekHome},
+    {kKeyEnd, KeyCommand::SeekEnd},
+    {kKeyMediaNext, KeyCommand::SeekEnd},
+    {kKeyF11, KeyCommand::FullScreen},
+    {kKeyEnter, KeyCommand::FullScreen},
+    {kKeyEscape, KeyCommand::LeaveFullScreen},
+    {kKeyF1, KeyCommand::Help},
+};
 } // namespace
 
 std::optional<KeyBinding> BindingForKey(const KeyPress& key) {
@@ -127,38 +172,13 @@
             return KeyBinding{KeyCommand::Save};
         return std::nullopt;
     }
-    switch (key.virtualKey) {
-    case kKeyLeft:
-    case kKeyRight: {
-        const std::int32_t step = key.shift ? kShortSeekStep : kSeekStep;
-        return KeyBinding{KeyCommand::SeekBy, key.virtualKey == kKeyLeft ? -step : step};
-    }
-    default:
-        break;
-    }
+    if (const auto seconds = SeekSecondsOf(key))
+        return KeyBinding{KeyCommand::SeekBy, *seconds};
     if (key.repeat)
         return std::nullopt;
-    switch (key.virtualKey) {
-    case kKeySpace:
-        return KeyBinding{KeyCommand::PlayPause};
-    case 'I':
-        return KeyBinding{KeyCommand::StartPoint};
-    case 'O':
-        return KeyBinding{KeyCommand::EndPoint};
-    case kKeyHome:
-        return KeyBinding{KeyCommand::SeekHome};
-    case kKeyEnd:
-        return KeyBinding{KeyCommand::SeekEnd};
-    case kKeyF11:
-    case kKeyEnter:
-        return KeyBinding{KeyCommand::FullScreen};
-    case kKeyEscape:
-        return KeyBinding{KeyCommand::LeaveFullScreen};
-    case kKeyF1:
-        return KeyBinding{KeyCommand::Help};
-    default:
-        break;
-    }
+    for (const auto& bound : kCommandKeys)
+        if (bound.virtualKey == key.virtualKey)
+            return KeyBinding{bound.command};
     // The brackets sit on different keys in different layouts: they go by what they type.
     if (key.character == L'[')
         return KeyBinding{KeyCommand::StartPoint};
@@ -166,6 +186,17 @@
         return KeyBinding{KeyCommand::EndPoint};
     return std::nullopt;
 }
+
+namespace {
+// The step a seek takes on this bar. The long step is meant for long media: on a shorter bar it
+// shrinks to a share of the length, though not below the arrows' step.
+std::int32_t StepOnBar(std::int32_t seekSeconds, std::int32_t barMax) {
+    if (seekSeconds != kLongSeekStep && seekSeconds != -kLongSeekStep)
+        return seekSeconds;
+    const std::int32_t step = std::clamp(barMax / kLongSeekShare, kSeekStep, kLongSeekStep);
+    return seekSeconds < 0 ? -step : step;
+}
+} // namespace
 
 KeyDecision DecideKey(const KeyBinding& binding, const CommandStates& states, std::int32_t barValue,
                       std::int32_t barMax) {
@@ -192,7 +223,7 @@
     case KeyCommand::Save:
         return only(states.save, KeyAction::Save);
     case KeyCommand::SeekBy:
-        return seek(static_cast<std::int64_t>(barValue) + binding.seekSeconds);
+        return seek(static_cast<std::int64_t>(barValue) + StepOnBar(binding.seekSeconds, barMax));
     case KeyCommand::SeekHome:
         return seek(0);
     case KeyCommand::SeekEnd:
